The check of Windows errno kinds should be stricter and its failures easier to read. A mismatch currently prints both kinds as bare integers, so whoever reads it has to count through the IOErrorType declaration. Show the kinds by enumerator name instead.

A number listed twice in the expected table goes unnoticed, because the second row is silently ignored. That mistake should stop the build.

Finally, the check stops at 200 and goes no lower than -1. Unlisted numbers that share their low bits or their magnitude with a listed one, and the two ends of int, should also be confirmed as OtherError.

The sweep asks errnoKind for each number from -1 to 200 and compares the answer with expectedKind. That is a good base, but three weaknesses remain around it. The failure text is hard to read, the table relies on a rule that only a comment states, and the range leaves out the unlisted numbers most likely to be confused with listed ones.

The failure text comes from describe, which casts both kinds to int. Suppose errnoKind wrongly gave OtherError for 13. The message would be "errno 13: kind 11, expected 6", because OtherError is the twelfth enumerator of IOErrorType and PermissionDenied is the seventh. The comment above describe even admits that a reader needs the declaration order. With names, the same failure reads "errno 13: OtherError, expected PermissionDenied", which can be compared directly with the rows of the table.

For the names I want a switch over the enumerators, in a small function called kindName. The program already has showIOErrorType, which returns the words that a failure's text uses for its kind. I prefer not to use it here: it returns a std::u32string_view, which would need converting to std::string, and its words need not match the enumerator spelling that the rows use. It would also make the test's messages depend on more of the program under test. An array of names indexed by the enum value would be shorter, but it would bring back the dependence on declaration order that I want to remove.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case if IOErrorType grows. A value that matches no case still has to print something useful, because a broken errnoKind could in principle return one. For that situation the function falls back to the word kind followed by the integer, so the text stays as informative as it is today.

The second weakness is the table. Its comment says each number should appear once, since the lookup takes the first match and would ignore a second row. Nothing enforces that. If someone added a row {13, K::ResourceBusy} below the existing {13, K::PermissionDenied}, expectedKind would go on answering PermissionDenied, and the new row would look like an expectation without ever being used. The table is constexpr, so a constexpr function can compare every pair of rows and a static_assert can reject a repeat.

I considered checking for repeats at run time, inside a check body. The compile-time form is better, because the mistake is in the test's own data and not in errnoKind, and a build error says so before anything runs. Comparing all pairs is quadratic, but the table is short, so the constant evaluation stays cheap. The function skips a row compared with itself by address, which is well defined for elements of one array. The comment then has to say that the build fails on a repeat, so that the rule and its enforcement are described together.

The third weakness is the range. It ends at 200, which is beyond 139, the highest listed number, so mistakes just past the table do show up. Mistakes that depend on narrowing to the low byte or the low sixteen bits do not, and mistakes that depend on the sign can show up only at -1. If errnoKind looked only at the low byte of its argument, then 269, which is 13 plus 256, would come back as PermissionDenied, and the present loop would never ask for it. The same holds for 65549, which is 13 plus 65536, if only the low sixteen bits counted, and for -13 if the sign were dropped.

Widening the loop until it covered those values would mean tens of thousands of mostly uninteresting numbers. Instead, a second check derives its inputs from the table: for each row it negates the number, adds 256 to it and adds 65536 to it. It also tries INT_MIN and INT_MAX. All of these should be OtherError, since the header of errnoKind promises that kind for unnamed numbers. I write OtherError as the literal expectation here and do not call expectedKind, so this check does not depend on the lookup at all. Rows whose own kind is OtherError cannot expose an alias, but including them is harmless and saves a filter.

The edge cases are small. Every listed number is positive, so its negation cannot overflow or land on another row. The highest is 139, so adding 256 puts each number well above the list, and adding 65536 is no risk for a Windows int. The number 1 negated gives -1, which the sweep already covers, and asking twice costs nothing. I take the limits from climits and not from std::numeric_limits, because the min and max macros of the Windows headers could interfere with the latter if such a header were ever included.

Both checks now do the same three things: call errnoKind, compare, and record with a description. I put that into a helper, expectKind, which takes the number and the wanted kind. The sweep keeps its bounds and still gets its expectation from expectedKind, so it tests exactly what it tests now. As before, a mismatch is recorded through tc::check::expect and the loop goes on. What the tests should pin down is that the kind depends on the whole number, sign and high bits included.

@@ -1,6 +1,7 @@
 // The failure kind of every Windows C runtime error number: each listed number
 // maps to its kind by number, and every number outside the list (0, negative,
 // 15, 26, 35, 37, 43 to 99, 140 and above) is OtherError.
+#include <climits>
 #include <string>
 
 #include "process/IOException.h"
@@ -14,16 +15,17 @@
 // Compares errnoKind with a table of number and kind pairs over a continuous range of numbers.
 // expectedKind looks a number up in the table and falls back to OtherError, so a single loop tests
 // both the listed numbers and the gaps between them. A mismatch is recorded with the number and
-// both kinds, and the loop goes on, so one run shows all the differences.
+// both kinds by name, and the loop goes on, so one run shows all the differences. A second check
+// tries further unlisted numbers, most of them beyond that range.
 struct Row {
   int e;
   K kind;
 };
 
 // The numbers are literals, not errno macros, so the expectation does not follow whatever a header
-// defines. Rows are grouped by kind, not sorted by number. Each number should appear once, because
-// the lookup takes the first match and would ignore a second row. The OtherError rows give the
-// same answer as the fallback; they mark those numbers as listed.
+// defines. Rows are grouped by kind, not sorted by number. Each number must appear once, because
+// the lookup takes the first match and would ignore a second row; the build fails on a repeat.
+// The OtherError rows give the same answer as the fallback; they mark those numbers as listed.
 constexpr Row listed[] = {
     {1, K::PermissionDenied},   {13, K::PermissionDenied},  {27, K::PermissionDenied},
     {30, K::PermissionDenied},
@@ -59,6 +61,16 @@
     {137, K::TimeExpired},      {138, K::TimeExpired},
 };
 
+constexpr bool numbersAreUnique() {
+  for (const Row& r : listed) {
+    for (const Row& other : listed) {
+      if (&r != &other && r.e == other.e) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbersAreUnique(), "an error number is listed twice");
+
 // For 13 the scan stops at its row and gives PermissionDenied; for 15 no row matches and the
 // fallback answers.
 K expectedKind(int e) {
@@ -68,11 +80,39 @@
   return K::OtherError;
 }
 
-// Kinds are printed as the integer values of the enumerators, so reading a message needs the order
-// in which IOErrorType declares them.
+// The enumerator's name, spelled as in the table; a value that is no enumerator shows its integer.
+std::string kindName(K kind) {
+  switch (kind) {
+    case K::AlreadyExists: return "AlreadyExists";
+    case K::NoSuchThing: return "NoSuchThing";
+    case K::ResourceBusy: return "ResourceBusy";
+    case K::ResourceExhausted: return "ResourceExhausted";
+    case K::EOF_: return "EOF_";
+    case K::IllegalOperation: return "IllegalOperation";
+    case K::PermissionDenied: return "PermissionDenied";
+    case K::UserError: return "UserError";
+    case K::UnsatisfiedConstraints: return "UnsatisfiedConstraints";
+    case K::SystemError: return "SystemError";
+    case K::ProtocolError: return "ProtocolError";
+    case K::OtherError: return "OtherError";
+    case K::InvalidArgument: return "InvalidArgument";
+    case K::InappropriateType: return "InappropriateType";
+    case K::HardwareFault: return "HardwareFault";
+    case K::UnsupportedOperation: return "UnsupportedOperation";
+    case K::TimeExpired: return "TimeExpired";
+    case K::ResourceVanished: return "ResourceVanished";
+    case K::Interrupted: return "Interrupted";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 std::string describe(int e, K got, K want) {
-  return "errno " + std::to_string(e) + ": kind " + std::to_string(static_cast<int>(got)) +
-         ", expected " + std::to_string(static_cast<int>(want));
+  return "errno " + std::to_string(e) + ": " + kindName(got) + ", expected " + kindName(want);
+}
+
+void expectKind(int e, K want) {
+  K got = errnoKind(e);
+  tc::check::expect(got == want, describe(e, got, want));
 }
 
 }  // namespace
@@ -83,8 +123,18 @@
   // The range reaches one below zero and well past 139, the highest listed number, so a wrong kind
   // just outside the table shows up too.
   for (int e = -1; e <= 200; ++e) {
-    K want = expectedKind(e);
-    K got = errnoKind(e);
-    tc::check::expect(got == want, describe(e, got, want));
+    expectKind(e, expectedKind(e));
   }
 }
+
+// The kind depends on the whole number: a listed number negated, or moved up by 256 or 65536, is
+// not listed, although dropping the sign or the high bits would lead back to its row.
+TC_CHECK(ErrnoKindByWholeNumber) {
+  expectKind(INT_MIN, K::OtherError);
+  expectKind(INT_MAX, K::OtherError);
+  for (const Row& r : listed) {
+    expectKind(-r.e, K::OtherError);
+    expectKind(r.e + 256, K::OtherError);
+    expectKind(r.e + 65536, K::OtherError);
+  }
+}
